The cancel test in the unexpected-message store tests withdraws a message while it is the only one stored, so a receiver that dropped the wrong message, or every stored message, would still pass. We want coverage with several messages of the same source and tag waiting: a cancel should withdraw the one it names, whatever its position, and the others should still arrive in order. A cancel that names an unknown context id should leave the store untouched. The unknown-communicator question should also tell a real answer from a missing one, as the other two already do.

The present cancel test sends two messages from side 0, with tags 3 and 4, and posts a receive for tag 4 on side 1. Once that receive completes, the tag 3 message is left in side 1's store and `store.total` is 1. The loop then cancels both messages, expecting 1 for the stored one and 0 for the received one, and the total is checked once more after the loop, where it must be 0.

The weakness is that the stored message is alone when its cancel arrives. The cancel carries a sequence number as its four bytes of data, and that number is what should identify the message. With one envelope in the store, a receiver that ignored the number and removed the oldest envelope, or that cleared everything from that source, would give the same answer and the same total. The test therefore shows that something is withdrawn, but not that the right thing is.

A concrete input shows the difference. Suppose three messages with values 11, 12 and 13 wait under the same source and tag, and the sender cancels the second. A correct receiver keeps 11 and 13. One that always takes the oldest keeps 12 and 13, so the next receive delivers 12 where 11 is due. Nothing in the present test could notice that, because its store goes from 1 to 0 in both cases.

The second weakness is in the last block, the one that replaces `rq_cid` with 4242. The loop sets `reply->rq_word` to -1 before the exchange, precisely so that an answer can be told from no answer. The block for the unknown context id repeats nearly all of the same code but lacks that preset. If the reply completed without its word being written, the check would depend on whatever `qvmp_reqinit` leaves there. That is probably not 1, but the test should not rest on it.

Both problems have the same root: the exchange is written out twice, at over a dozen statements each time, and a new case would need a third copy. So I first pull the exchange into one function, `ask_cancel`, and then build the new case on it. Adding only the missing preset would be smaller, but it would leave the copies free to drift apart again.

`ask_cancel` takes the pair, the sequence number, the context id to name, and a pointer for the answer. It does what the loop body does today, in the same order: the reply request is initialised, preset and activated, then the cancel is initialised, given the reply's handle and started. A receive with tag 99 makes side 1 poll, and that receive is cleaned up directly afterwards because no message ever completes it. The sequence number is a parameter of the function and also the cancel's send buffer, which is safe because the cancel is complete and finished before the function returns.

The function writes `rq_cid` every time instead of only for the unknown case. For the ordinary questions the value comes from `pair.config().cid`, which is the id the pair's communicators are made with, so the write should change nothing there. It has to come between init and start, as the existing 4242 case already does. An optional argument with a special value would save the caller one word, but it would add a branch to test code.

The function returns `void` and hands the answer back through a pointer because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a stale answer and report a confusing second failure.

In the existing test, the three questions become three calls, expecting 1, 0 and 1 as before. The unknown id keeps sequence number 77 and context id 4242. I also check the total directly after the first answer, so that the withdrawal is tied to the cancel of the stored message rather than to the state after both cancels. Neighbouring expected answers differ, so a value left over from the previous question cannot satisfy the next check.

The new test runs three times, with the cancelled message first, second and third in arrival order. I cover all three positions because the store links its envelopes into lists by context id and by source, and taking out the head, the middle or the tail updates different links. Each round builds a fresh `ShmPair`, so no round inherits sequence numbers or stored envelopes from the one before. `SCOPED_TRACE` puts the position into any failure message.

In each round, the values 11, 12 and 13 go out with tag 3, then 14 with tag 4, and side 1 posts a receive only for tag 4. When that completes, the three earlier messages are in the store and the total is 3. The cancel must answer 1 and bring the total to 2. I keep tag 3 for the stored messages because the cancel request itself is built with tag 3, and I would rather not make the test depend on whether the receiver compares that tag.

Next, the round asks about a surviving message by its real sequence number, but under context id 4242. The expected answer is 1, as for any communicator the receiver does not know, and the total must still be 2. This is a sharper input than 77, because a receiver that looked up the sequence number without regard to the context id would find a match and remove a message that nobody cancelled. The two receives that follow must then deliver the remaining values in order: 12 and 13 when the first was cancelled, 11 and 13 for the second, 11 and 12 for the third. The total ends at 0.

The predefined types need some care, since the reply carries one `MPI_INT` and each test must also work when it runs alone. Two tests now need `qvmp_init_predef_types`, and whether a repeated call is harmless still has to be checked. I avoid the question with a small function that makes the call on its first use only. The tests call it before any pair exists, which keeps the present order of types first and pair second.

I leave out two tempting cases. Cancelling the same message twice probably answers 0, but the present checks pin down 0 only for a message that was received, so I would be guessing at the contract. Cancelling a message sent after an earlier cancel depends on how cancel messages count in the sequence numbers, which also needs checking first. Every expectation I add follows from the rules the present test states: a stored message is withdrawn with 1, and an unknown communicator answers 1.

@@ -1,6 +1,6 @@
 // The store of unexpected messages: filing, finding in arrival order, the
 // purges, table growth, filing before the communicator is known, and the
-// receiver's side of a cancel.
+// receiver's side of a cancel, which withdraws one message and leaves the rest.
 #include "test_req_fixture.h"
 #include "qvmp/fixture.h"
 
@@ -56,6 +56,45 @@
     qvmp_engine *saved_;
 };
 
+// Makes the predefined types on the first call only. The cancel tests call it before they build a
+// pair, because the replies carry one MPI_INT.
+void init_types_once() {
+    static const bool done = (qvmp_init_predef_types(), true);
+    (void)done;
+}
+
+// Side 0 asks side 1 to cancel its message with sequence number seq under context id cid, and the
+// answer goes to *answer: 1 or 0, or -1 when the reply completed without one. The ASSERT_ macros
+// need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_cancel(ShmPair &pair, int seq, int cid, int *answer) {
+    pair.as(0);
+    qvmp_req *reply = nullptr;
+    ASSERT_EQ(qvmp_reqinit(reinterpret_cast<void *>(-1), 1, qvmp::neighbour::int_type(), 1, seq,
+                           pair.side[0].comm, RQ_KIND_RECV, RQ_CANCELREPLY, &reply), 0);
+    // A preset of -1 tells an answer of 0 or 1 from no answer at all.
+    reply->rq_word = -1;
+    // The reply request is active before the cancel starts, and its handle travels with the
+    // cancel so that the answer can find it.
+    qvmp_req_activate(reply);
+    qvmp_req *cancel = nullptr;
+    ASSERT_EQ(qvmp_reqinit(&seq, 4, pair.byte(), 1, 3, pair.side[0].comm, RQ_KIND_SEND, RQ_CANCELMSG, &cancel), 0);
+    // The context id is written between init and start, so the request is built on a valid
+    // communicator even when it goes out with an unknown id.
+    cancel->rq_cid = cid;
+    cancel->rq_replyreq = qvmp_req_handle(reply);
+    ASSERT_EQ(qvmp_reqstart(cancel), 0);
+    int dummy;
+    qvmp_req *poll = pair.irecv(1, &dummy, 4, 0, 99); // makes side 1 poll its inbox
+    ASSERT_TRUE(pair.pump({reply, cancel}));
+    *answer = reply->rq_word;
+    // No message with tag 99 is sent, so this receive stays incomplete and is cleaned up directly
+    // instead of being finished. Side 1 must be selected first, as the request is its own.
+    pair.as(1);
+    qvmp_reqclean(poll);
+    pair.finish(0, reply);
+    pair.finish(0, cancel);
+}
+
 TEST(Store, FoundInArrivalOrderBySourceAndWildcard) {
     StoreEngine s;
     qvmp_env *a = s.add(5, 1, 7);
@@ -203,7 +242,7 @@
 // message already received answers 0, and 1 when the receiver does not know
 // the communicator.
 TEST(Store, CancelOfStoredAndReceivedMessages) {
-    qvmp_init_predef_types(); // the replies carry one MPI_INT
+    init_types_once();
     ShmPair pair;
     qvmp::fixture::register_comm(pair.side[1].comm);
     int v = 5, in = 0;
@@ -212,60 +251,58 @@
     qvmp_req *r2 = pair.irecv(1, &in, 4, 0, 4); // drains both; the first is stored
     ASSERT_TRUE(pair.pump({r2}));
     EXPECT_EQ(pair.side[1].eng.store.total, 1);
-    for (qvmp_req *target : {s1, s2}) {
-        pair.as(0);
-        qvmp_req *reply = nullptr;
-        ASSERT_EQ(qvmp_reqinit(reinterpret_cast<void *>(-1), 1, qvmp::neighbour::int_type(), 1, target->rq_x.seq,
-                               pair.side[0].comm, RQ_KIND_RECV, RQ_CANCELREPLY, &reply), 0);
-        // A preset of -1 tells an answer of 0 or 1 from no answer at all.
-        reply->rq_word = -1;
-        // The reply request is active before the cancel starts, and its handle travels with the
-        // cancel so that the answer can find it.
-        qvmp_req_activate(reply);
-        qvmp_req *cancel = nullptr;
-        int seq = target->rq_x.seq;
-        ASSERT_EQ(qvmp_reqinit(&seq, 4, pair.byte(), 1, 3, pair.side[0].comm, RQ_KIND_SEND, RQ_CANCELMSG, &cancel), 0);
-        cancel->rq_replyreq = qvmp_req_handle(reply);
-        ASSERT_EQ(qvmp_reqstart(cancel), 0);
-        int dummy;
-        qvmp_req *poll = pair.irecv(1, &dummy, 4, 0, 99); // makes side 1 poll its inbox
-        ASSERT_TRUE(pair.pump({reply, cancel}));
-        EXPECT_EQ(reply->rq_word, target == s1 ? 1 : 0);
-        pair.as(1);
-        // No message with tag 99 is sent, so this receive stays incomplete and is cleaned up
-        // directly instead of being finished. Side 1 must be selected first, as the request is its
-        // own.
-        qvmp_reqclean(poll);
-        pair.finish(0, reply);
-        pair.finish(0, cancel);
-    }
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(ask_cancel(pair, s1->rq_x.seq, pair.config().cid, &answer));
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(pair.side[1].eng.store.total, 0);
-    {
-        pair.as(0);
-        qvmp_req *reply = nullptr;
-        ASSERT_EQ(qvmp_reqinit(reinterpret_cast<void *>(-1), 1, qvmp::neighbour::int_type(), 1, 77,
-                               pair.side[0].comm, RQ_KIND_RECV, RQ_CANCELREPLY, &reply), 0);
-        qvmp_req_activate(reply);
-        qvmp_req *cancel = nullptr;
-        int seq = 77;
-        ASSERT_EQ(qvmp_reqinit(&seq, 4, pair.byte(), 1, 3, pair.side[0].comm, RQ_KIND_SEND, RQ_CANCELMSG, &cancel), 0);
-        // The context id is replaced between init and start, so the request is built on a valid
-        // communicator but goes out with an unknown id.
-        cancel->rq_cid = 4242; // a context id the receiver does not know
-        cancel->rq_replyreq = qvmp_req_handle(reply);
-        ASSERT_EQ(qvmp_reqstart(cancel), 0);
-        int dummy;
-        qvmp_req *poll = pair.irecv(1, &dummy, 4, 0, 99);
-        ASSERT_TRUE(pair.pump({reply, cancel}));
-        EXPECT_EQ(reply->rq_word, 1);
-        pair.as(1);
-        qvmp_reqclean(poll);
-        pair.finish(0, reply);
-        pair.finish(0, cancel);
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_cancel(pair, s2->rq_x.seq, pair.config().cid, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(pair.side[1].eng.store.total, 0);
+    // 4242 is a context id the receiver does not know.
+    ASSERT_NO_FATAL_FAILURE(ask_cancel(pair, 77, 4242, &answer));
+    EXPECT_EQ(answer, 1);
     pair.finish(0, s1);
     pair.finish(0, s2);
     pair.finish(1, r2);
 }
 
+// Three messages of one source and tag are stored, and the cancelled one is in turn the oldest,
+// the middle and the newest. The other two must still be received in the order they were sent.
+TEST(Store, CancelLeavesTheOtherStoredMessages) {
+    init_types_once();
+    for (int victim = 0; victim < 3; victim++) {
+        SCOPED_TRACE(victim);
+        ShmPair pair;
+        qvmp::fixture::register_comm(pair.side[1].comm);
+        int v[3] = {11, 12, 13}, last = 14, in = 0;
+        qvmp_req *sends[3];
+        for (int i = 0; i < 3; i++) sends[i] = pair.isend(0, &v[i], 4, 3);
+        qvmp_req *s4 = pair.isend(0, &last, 4, 4);
+        qvmp_req *r4 = pair.irecv(1, &in, 4, 0, 4); // drains all four; the first three are stored
+        ASSERT_TRUE(pair.pump({sends[0], sends[1], sends[2], s4, r4}));
+        EXPECT_EQ(pair.side[1].eng.store.total, 3);
+        int answer = -1;
+        ASSERT_NO_FATAL_FAILURE(ask_cancel(pair, sends[victim]->rq_x.seq, pair.config().cid, &answer));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(pair.side[1].eng.store.total, 2);
+        // The sequence number of a stored message under an unknown context id withdraws nothing.
+        answer = -1;
+        ASSERT_NO_FATAL_FAILURE(ask_cancel(pair, sends[(victim + 1) % 3]->rq_x.seq, 4242, &answer));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(pair.side[1].eng.store.total, 2);
+        for (int i = 0; i < 3; i++) {
+            if (i == victim) continue;
+            int got = 0;
+            qvmp_req *r = pair.irecv(1, &got, 4, 0, 3);
+            ASSERT_TRUE(pair.pump({r}));
+            pair.finish(1, r);
+            EXPECT_EQ(got, v[i]);
+        }
+        EXPECT_EQ(pair.side[1].eng.store.total, 0);
+        for (qvmp_req *&s : sends) pair.finish(0, s);
+        pair.finish(0, s4);
+        pair.finish(1, r4);
+    }
+}
+
 } // namespace
